The object listing says nothing when a version-1 header does not carry its constant bytes. An object whose marker is not "ZUNKAT", or whose reserved field is not 0, is listed like a sound one. After a damaged size, the walk can read body bytes as headers, and the made-up types and ids look real. Each such object should get a note in parentheses with the values found. Ahead of the object count, one line should give the number of such headers and the offset of the first. Listings of sound files and of version-0 files must stay as they are.

The line for an object is built from the offset, type, id, master id, size and deleted mark. Two fields of a version-1 header never reach it: the six marker bytes "ZUNKAT" at the start and the reserved u32, which is always 0. Both are constant, so they tell nothing about a sound object and leaving them out is right for one. When they are wrong, however, they are the best evidence the header offers that something is damaged, and at present the listing drops that evidence silently.

The case that matters most is a wrong size in an earlier object. If that size is still positive and stays inside the file, the walk simply moves on to the wrong place and takes whatever bytes lie there for a header. The negative-size check cannot catch this, because nothing is negative. The user then sees plausible numbers for objects that do not exist, with no hint of where the listing stopped being true.

Here is an example. The first object begins at offset 4 with a body of 12 zero bytes, so the next header really begins at 36. That next header has type 2, id 3 and master 0. If the first size is damaged to 8, the walk reads a header at 32 instead. The present lines print "  offset=32 type=19278 id=21569 master=2 size=0", where 19278 and 21569 are just the marker letters "NK" and "AT" read as little-endian numbers. With the new lines, the same text is followed by " (marker 000000005a55 is not ZUNKAT) (reserved 3 is not 0)". It is now plain that this is not a header.

A simpler example is a file with one object whose first marker letter has turned from Z into X. Today its line looks exactly like that of a sound object. Afterwards it ends in " (marker 58554e4b4154 is not ZUNKAT)", and the line "  1 header with wrong fixed bytes, first at offset=4" comes before "  1 object". I print the marker in hexadecimal because damaged bytes can be anything, control characters included, and they should not go raw to a terminal.

I follow the pattern that MasterText already uses: one overload for TKVXHeader that returns an empty string, and one for TProKVXHeader that does the work. The version-0 header has neither a marker nor a reserved field, so the empty overload is the honest answer there. ListWith stays a single template without a branch on the version. The alternative of checking the marker in the object file class would be wrong, since reading deliberately never checks it. A conversion would then start to refuse files that it accepts today, while the listing only has to report.

For the same reason, a wrong marker does not end the listing. A negative size has to end it, because the place of the next object is unknown. With a wrong marker the size is still usable, and the object may well be sound apart from one flipped byte. Stopping there would hide objects that the listing gives now. So the note goes into the text itself, and the existing size notes still follow it: an object with both a wrong marker and a negative size shows both, with the size note last.

A note at the end of one line among thousands is easy to miss, which is why I also want the summary line. It gives the count and the offset of the first wrong header, since the first one is where to start looking. In the shifted example the first wrong offset is 32, and the size at fault is in the object just before it. The line is sent only when the count is above zero, and it goes before the object count so that the count remains the last line.

For the reserved field I read the four bytes with GetI32 and convert the result to uint32_t before printing. The field is unsigned, and without the conversion a value with its top bit set would show as negative. Num takes an int64_t, so the largest value, 4294967295, fits. GetI32 comes from coding.h, which I include directly, and memcmp needs <cstring>. A deleted object needs no special treatment: deleting probably changes only its type, so its marker and reserved field should still be right, and if they are not, the note is just as useful.

The callers collect or report whatever lines they are given through the callback, so an additional line needs nothing from them. Output does change for version-1 files with wrong constant bytes, and that is the purpose. Any test that builds version-1 headers by hand with a careless marker would notice, so that still has to be checked. The comment on the declaration of ListObjects describes the lines and would probably deserve a sentence about the new note later.

Tests should pin down four things. A sound version-1 file and a version-0 file list exactly as before, without a summary line. A single changed marker byte gives the hexadecimal note and the summary with the right offset. A nonzero reserved field gives its own note, with a value such as 4294967295 printed as unsigned. Finally, a shortened size, as in the first example, has its first wrong header reported at 32, and the object count still comes last.

@@ -1,9 +1,11 @@
 #include "listing.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "coding.h"
 #include "kvxfile.h"
 #include "platform.h"
 #include "prokvxfile.h"
@@ -14,8 +16,40 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// What a header shows beyond its type, id and size: the master id and the
-// deleted mark, which only version 1 has.
+// The bytes that every sound version-1 header begins with.
+constexpr char kMarkerBytes[] = "ZUNKAT";
+constexpr size_t kMarkerLength = sizeof kMarkerBytes - 1;
+
+// Returns the n bytes as two hexadecimal digits each: bytes of a damaged
+// file may be anything, so they are never shown raw.
+std::string Hex(const uint8_t* bytes, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The note on a header whose fixed bytes (marker and reserved field) are
+// wrong, empty when they are right. Reading an object never checks them, but
+// wrong ones tell that the header is damaged or that the walk, led astray by
+// an earlier damaged size, took other bytes for a header. Version 0 has none.
+std::string FixedBytesText(const TKVXHeader&) { return {}; }
+std::string FixedBytesText(const TProKVXHeader& h) {
+  std::string text;
+  const uint8_t* marker = &h.Bytes[TProKVXHeader::kMarker];
+  if (std::memcmp(marker, kMarkerBytes, kMarkerLength) != 0) {
+    text += " (marker " + Hex(marker, kMarkerLength) + " is not " + kMarkerBytes + ")";
+  }
+  const auto reserved = static_cast<uint32_t>(GetI32(&h.Bytes[TProKVXHeader::kReserved]));
+  if (reserved != 0) text += " (reserved " + Num(reserved) + " is not 0)";
+  return text;
+}
+
+// What a header shows beyond its type, id, size and the note on its fixed
+// bytes: the master id and the deleted mark, which only version 1 has.
 std::string MasterText(const TKVXHeader&) { return {}; }
 std::string MasterText(const TProKVXHeader& h) { return " master=" + Num(h.MasterId()); }
 std::string DeletedText(const TKVXHeader&) { return {}; }
@@ -46,6 +80,8 @@
 
   const int64_t file_size = file->FileSize();
   int64_t objects = 0;
+  int64_t wrong_headers = 0;  // those with wrong fixed bytes
+  int64_t first_wrong = 0;    // where the first of them begins
   if (!file->IsEmpty()) {
     file->First();
     // Every round moves on to the next object or ends the walk, so even a
@@ -59,10 +95,16 @@
       }
       const auto& header = file->Header();
       const int64_t data_size = header.DataSize();
+      const std::string fixed_note = FixedBytesText(header);
       const std::string text = "  offset=" + Num(pos) + " type=" + Num(header.ObjType()) +
                                " id=" + Num(header.ObjId()) + MasterText(header) +
-                               " size=" + Num(data_size) + DeletedText(header);
+                               " size=" + Num(data_size) + DeletedText(header) + fixed_note;
       ++objects;
+      if (!fixed_note.empty()) {
+        // The size may still be right, so the walk goes on.
+        if (wrong_headers == 0) first_wrong = pos;
+        ++wrong_headers;
+      }
       const int64_t body = file->DataPos();
       if (data_size < 0) {
         // Where the next object would begin is unknown.
@@ -79,6 +121,10 @@
       file->Next();
     }
   }
+  if (wrong_headers > 0) {
+    line("  " + Num(wrong_headers) + (wrong_headers == 1 ? " header" : " headers") +
+         " with wrong fixed bytes, first at offset=" + Num(first_wrong));
+  }
   line("  " + Num(objects) + (objects == 1 ? " object" : " objects"));
 }
 
